When the log of a damaged save cannot be moved aside, the start-up check still reports the save as moved, so a new farm begins beside the old log. The damaged store should then stay in place and be reported as unusable, so the old log cannot mix with a new store.

For a damaged save, Run renames the store first, sets MovedAside, and only then tries the log. If the log's rename fails, Run writes an error line, leaves movedLogTo empty and still returns MovedAside. The old log then keeps its normal name while the game is free to create a new store next to it. ResetDatabase in DBConnection is documented to remove such a leftover log because it would be replayed into the new store, so the same danger exists here. If fs::exists fails with an error, the log is skipped without any error line.

I want the log to move first, and the store only when the log step has left ec clear. The alternative is to keep the present order and move the store back when the log fails. However, if that second rename failed too, or the program stopped between the renames, the log would lie there without its store, which is the state I want to avoid. With the log first, a failure leaves the damaged store under its own name. The cost is that a failed store rename now has to put the log back. If that also fails, an extra error line gives the log's location, and the outcome is still Unusable.

Take a damaged store whose log rename fails with "Permission denied". At present the outcome is MovedAside, movedTo holds the dated name, and the log stays behind. With the new order the outcome is Unusable, movedTo is empty, and problem ends with "(no se pudo apartar el archivo: Permission denied)". The existing error line about the log is still written, followed by the one about the save. If instead the log can be moved but the store cannot, the outcome and problem text are the same as today, and the log returns to its old name.

FarmScene calls Run and will now get Unusable in the log failure case; that outcome is already documented as a save left where it is, so the caller probably needs no change. A test should make only the log's rename fail, then check that the outcome is Unusable, that the store still has its original name and that movedTo is empty. A second test should cover a damaged store without a log, which must still end as MovedAside with movedLogTo empty.

@@ -76,24 +76,28 @@
 
   fs::path movedStore, movedLog;
   chooseNames(storeFile.parent_path(), today, movedStore, movedLog);
-  // The store moves before its log: if this rename fails, both are still in place and the outcome
-  // drops to Unusable.
-  fs::rename(storeFile, movedStore, ec);
+  // The log moves before its store, so that a new store never opens beside the old log: if either
+  // rename fails, the store is still in place and the outcome drops to Unusable.
+  const bool hasLog = fs::exists(logFile, ec);
+  if (hasLog) fs::rename(logFile, movedLog, ec);
+  const bool logMoved = hasLog && !ec;
+  if (ec) host::log::error("No se pudo apartar el registro de la partida ilegible: " + ec.message());
+  else fs::rename(storeFile, movedStore, ec);
   if (ec) {
     result.outcome = Outcome::Unusable;
     result.problem += " (no se pudo apartar el archivo: " + ec.message() + ")";
     host::log::error("No se pudo apartar la partida ilegible: " + result.problem);
+    // The log goes back beside its store; if that fails too, the error line says where it is.
+    if (logMoved) {
+      fs::rename(movedLog, logFile, ec);
+      if (ec)
+        host::log::error("No se pudo devolver el registro a su sitio; queda en: " + movedLog.string());
+    }
     return result;
   }
   result.outcome = Outcome::MovedAside;
   result.movedTo = movedStore;
-  // The outcome is already MovedAside; a log that cannot be moved is reported but does not change
-  // it, and movedLogTo stays empty.
-  if (fs::exists(logFile, ec)) {
-    fs::rename(logFile, movedLog, ec);
-    if (!ec) result.movedLogTo = movedLog;
-    else host::log::error("No se pudo apartar el registro de la partida ilegible: " + ec.message());
-  }
+  if (logMoved) result.movedLogTo = movedLog;
   host::log::warning("Partida ilegible (" + result.problem + "); apartada en: " + movedStore.string());
   return result;
 }
